The Querrith page moves its BBB prefix between the edit and the record with raw C memory calls, one of them outside standard C++, and a dense conditional expression. Make both directions read plainly in standard C++, with identical stored bytes and displayed text.

FormToConfig clears szBBBPrefixName with std::memset and then calls std::memcpy with a length from std::min, so the reader has to work out the clamp before trusting the copy. ConfigToForm goes through a char pointer, which loses the array's size, so the size has to be named again in the strnlen call. That call sits inside a conditional expression that is itself the argument of SetText. strnlen is also a POSIX function, not one that standard C++ guarantees in cstring.

std::string already has the operation that FormToConfig spells out by hand: copy takes a maximum count and stops at the string's own length. With std::ranges::fill clearing the array first, the existing comment about zeroing, cutting and termination stays true. For reading, a reference to the array keeps its size in the type, so std::ranges::find looks for the terminator within the field and returns its end when there is none. A plain if then says when the prefix is shown. I prefer this to building the string straight from the char pointer, because that would read past a field without a terminator. The program already uses std::span, so the ranges algorithms fit its language version.

The field is 128 bytes. For the prefix "ABC", the present lines store those three characters followed by 125 zero bytes, and the new lines store the same. For a text of 200 characters, std::min gives 127 today, and copy with a limit of 127 also writes 127 characters and leaves the last byte zero. In the other direction, a field of 128 non-zero bytes gives a 128-character string both ways, and combo row 0 still clears the edit.

A test should pin down the empty, short and over-long prefix, a field without a terminator, and row 0 with a stored prefix. The cstring include goes as well, since these calls are probably its only use here; algorithm stays for fill and find.

@@ -8,7 +8,6 @@
 #include "generator/boards/cyclone5/Ui_querrith.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "generator/core/UnitMain.h"
@@ -76,22 +75,23 @@
     // Zeroing the whole field first, then copying at most size − 1 bytes, keeps the field
     // zero-terminated. Longer text is cut at the limit, and an empty edit leaves the field all
     // zeros.
-    std::memset(pConfig->szBBBPrefixName, 0, sizeof pConfig->szBBBPrefixName);
-    std::memcpy(pConfig->szBBBPrefixName, prefix.data(),
-                std::min(prefix.size(), sizeof pConfig->szBBBPrefixName - 1));
+    std::ranges::fill(pConfig->szBBBPrefixName, '\0');
+    prefix.copy(pConfig->szBBBPrefixName, sizeof pConfig->szBBBPrefixName - 1);
     return true;
 }
 
 void TFormQuerrith::ConfigToForm(QUERRITH_CONFIG* pConfig)
 {
     TBoardPageOf::ConfigToForm(pConfig);
-    const char* prefix = pConfig->szBBBPrefixName;
     // The stored prefix is shown only while the BBB combo is past row 0; at row 0 the edit is
-    // cleared. strnlen stops at the field's size, so reading stays within the field even without a
-    // terminator.
-    EditPrefixBBB->SetText(BbbCombo()->ItemIndex() != 0
-                               ? std::string(prefix, strnlen(prefix, sizeof pConfig->szBBBPrefixName))
-                               : std::string());
+    // cleared. The search for the terminator ends with the field, so reading stays within the field
+    // even without one.
+    std::string prefix;
+    if (BbbCombo()->ItemIndex() != 0) {
+        const auto& field = pConfig->szBBBPrefixName;
+        prefix.assign(field, std::ranges::find(field, '\0'));
+    }
+    EditPrefixBBB->SetText(prefix);
 }
 
 void TFormQuerrith::UpdatePageShapes()
